The picture panel tells the user how large a picture is on the card, but nothing about how many pixels the file brings. A small picture stretched over a card looks acceptable on screen and prints badly, and the panel gives no hint of it. Resting the mouse on the kind label should show a tooltip such as "600 x 400 px, 282 dpi": the picture's own pixel size and its resolution at the item's current size, using the lower value when the two directions differ. No tooltip should appear when no picture is loaded, or when its pixel size or box is empty.

The panel's own description says that it shows one picture's geometry and kind. The geometry is in millimetres, and that is only half of what decides print quality. The other half is the pixel size of the file, which TCarImage already keeps in PictureSize, separately from the possibly smaller decoded Picture. With both values at hand, the resolution on the card is a simple division, yet the constructor gives kindLabel_ a name and a position and no tooltip.

Take a picture of 600 by 400 pixels in a box of 54 by 30 mm. Today, hovering over the kind label shows nothing. The width gives 600 / 54 * 25.4, about 282 dots per inch, and the height gives 400 / 30 * 25.4, about 339. The tooltip will read "600 x 400 px, 282 dpi". If the same picture is stretched to 90 by 54 mm, the directions give about 169 and 188, so the text becomes "600 x 400 px, 169 dpi". That drop is exactly what a user should notice before printing.

I report the lower of the two directions because a box need not keep the picture's proportions, and the coarser direction is the one that looks bad on paper. Showing both numbers would be more complete, but it would make the user do the comparison. An average would hide a strong stretch in one direction. The pixel size stands beside the resolution, so the user can also judge whether a larger file is needed.

The main question is when to compute the text. Setting a tooltip on load and refreshing it from ItemMoved looks simpler, but OnMoved fires only after mouse or key steps on the side. A width typed into one of the geometry fields goes straight into the item, and the panel probably hears nothing of it, so a stored tooltip would go stale. I therefore compute the text when Qt delivers QEvent::ToolTip to the label. At that moment the item's current PictureSize, WidthMM and HeightMM are read, whatever changed them.

TfmP already overrides eventFilter, but overriding it again in TfmLogo would need a declaration in the class, and this feature does not justify a wider interface. A small QObject in the anonymous namespace is enough. It installs itself on the label, sets the tooltip from a callable when the event arrives, and then lets the event through, so that QWidget shows the text in the normal way. It needs no signals or slots and hence no Q_OBJECT. The label is its parent, so it is destroyed together with the label.

Three cases have no meaningful answer: no item is loaded, PictureSize is empty, or the width or height in millimetres is not positive. The last one would also divide by zero. In each of them the callable returns an empty string, which replaces any earlier tooltip, and QWidget then shows nothing. A picture left undecoded because its card's budget was spent probably has no pixel size and falls into the second case, but that still has to be checked in TCarImage. I format the resolution with QString::number and no decimals instead of converting to int, because a minute box could give a value beyond the range of int.

The wording needs some care, since the panel's captions come from the card string tables in the chosen language. I cannot add an entry to those tables from here, so the tooltip consists only of numbers and the units px and dpi, which read the same in the supported languages. The label's visible text and position are not touched, so code that reads the label through KindName() gets the same text as before.

A test should send a QHelpEvent of type ToolTip to KindName() and then read its toolTip(). It should pin down the 600 by 400 example, then change the item's size directly and send the event again, expecting the new resolution without reloading the panel. After Reset, another event should leave the tooltip empty, and so should an item without picture data. A box stretched in height would confirm that the lower direction is chosen even when it is not the width.

@@ -2,7 +2,8 @@
  * Shows one picture's geometry and kind, fits the picture, and switches it between picture and
  * background. LoadItem attaches the panel to the item's OnMoved callback, and Unsubscribe detaches
  * it before another item is taken, on Reset and on destruction. The fit and background buttons
- * change the item first, then redraw its side and refresh what the panel shows.
+ * change the item first, then redraw its side and refresh what the panel shows. The kind label's
+ * tooltip gives the picture's pixels and its resolution on the card, worked out as it opens.
  */
 #include "cards/panels/fmlogo.h"
 
@@ -10,8 +11,13 @@
 #include "core/text/restext.h"
 #include "shell/controls/controlcolours.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,43 @@
     button->setGeometry(16, y, 164, 25);
     return button;
 }
+
+// The picture's own pixels and the dots per inch they give at the item's size on the card: the
+// lower of the two directions, as a stretched picture prints no better than that. Empty without
+// pixels or without a box.
+QString ResolutionText(const TCarImage& item)
+{
+    constexpr double kMmPerInch = 25.4;
+    const QSize pixels = item.PictureSize;
+    if (pixels.isEmpty() || item.WidthMM() <= 0 || item.HeightMM() <= 0)
+        return {};
+    const double perMm = std::min(pixels.width() / item.WidthMM(), pixels.height() / item.HeightMM());
+    return QStringLiteral("%1 x %2 px, %3 dpi")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(QString::number(perMm * kMmPerInch, 'f', 0));
+}
+
+// Asks `text` for a widget's tooltip each time one is about to open; an empty text opens none.
+// Belongs to the widget.
+class TToolTipSource : public QObject {
+public:
+    TToolTipSource(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -41,6 +84,8 @@
     kindLabel_->setObjectName(QStringLiteral("kindLabel"));
     // The width, 245 - 58 - 8 = 179, ends the label 8 pixels before the panel's right edge.
     kindLabel_->setGeometry(58, 256, 245 - 58 - 8, kindLabel_->sizeHint().height());
+    // Worked out on opening, as a size typed into a field does not come through OnMoved.
+    new TToolTipSource(kindLabel_, [this] { return item_ ? ResolutionText(*item_) : QString(); });
     PlaceNote(290);
 }
 
